When one of the backup tests' checks on part of a message the user reads fails, its report is often not enough to tell what was wrong. The check on the notice's ending and the one on the size in the replace question do not print the text at all. The check for two phrases in the WAL message does not say which phrase is missing, and a caption that is too long is reported without its measurements. Please have these failures print the phrase looked for and the whole text, with line breaks readable, and give the pixel figures for captions. What the tests accept must stay the same.

The tests check the wording of the backup's messages by looking for a fragment, because the rest of the text varies: a size in Kb, for example. They do this with a plain bool from `startsWith`, `endsWith` or `contains` inside `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then knows only that a bool had the wrong value, so anything useful in the report has to be streamed by hand, and that has been done unevenly.

In the copy test, the check that `notice` starts with "mit  " streams the text, but the next one, on the ending " Kb wurde erfolgreich gespeichert.", streams nothing. If only the ending changes, the first check passes silently and the second reports a false value without the sentence. The check for "( 3 kb) ?\r" in the replace question has the same gap, and there the wording and the rounding of the size are exactly what a reader needs to see.

The WAL check has a different fault. It joins "WAL-Modus" and "nicht anlegen" with `&&` in one expectation. The message is streamed, but the reader has to search a long German sentence to find out which half is missing. Two expectations accept exactly the same texts as the joined one, and each failure then names its own phrase. Both are `EXPECT_TRUE`, so if both phrases are missing, both are reported.

I could simply append `<< notice.toStdString()` where it is missing. That fixes today's two gaps, but it leaves the rule to whoever writes the next check, and it still does not state the fragment plainly. The fragments are `QStringLiteral` macros, and the expression GoogleTest prints is probably their expansion, which is hard to read. So I prefer small helpers that return `::testing::AssertionResult`: `textStarts`, `textEnds` and `textHolds`. Each makes the same `QString` call as before and hands the outcome to `judged`, which attaches the fragment and the text.

The message has to be attached to successes as well as failures. `EXPECT_FALSE` fails when its condition holds, and GoogleTest's negation of an `AssertionResult` keeps the message. If only failures carried it, the checks that "keine gültige Datenbank" and "HD ist voll" do not appear would lose the text they print today. `judged` therefore streams the same neutral wording in either case: which start, end or part was looked for, and in which text. That reads correctly under both macros.

Line breaks need care. The replace question contains a carriage return right after the question mark, since the check itself looks for one. Printed raw to a terminal, that character moves the cursor back to the start of the line, and whatever follows overwrites the beginning of the question. `readable` turns a carriage return into a visible `\r` and a line feed into `\n`. It works on a copy and is used only for output, so the comparison still sees the real characters.

Take a notice that reads "mit  812 Kb wurde gespeichert." as an example. Under the present lines the start check passes and the end check reports only that the value was false. With `textEnds` the report contains: looked for the end " Kb wurde erfolgreich gespeichert." in "mit  812 Kb wurde gespeichert.". The missing word is obvious, and the quotation marks also make the two blanks after "mit" visible. For a replace question that says "( 2 kb) ?" followed by a carriage return, the reader now sees the 2 beside the wanted "( 3 kb) ?\r".

The caption loop in the damaged-file test belongs to the same problem. It prints the control and its text, but `CaptionOverflow` also carries `needed` and `room` in pixels. Those two numbers separate a caption two pixels too wide from one that needs another line. I add them to the failure text and leave the condition alone: one failure per overflow, none when the list is empty. The wording says only "pixels", because for a wrapping label the figures are heights and not widths.

I leave the `EXPECT_EQ` checks on whole strings, such as the one on `warned`, as they are. They compare the full text, and the shared `PrintTo` for `QString` already prints both sides. The helpers are for fragments only. They sit beside `bytes` in the unnamed namespace, so no other test file is affected. Nothing new has to be included either, since the fixture already brings in GoogleTest and `QString`.

No new test case is needed, because the expectations themselves accept and reject what they did before. What matters in review is that each helper makes the same `QString` call with its arguments in the right order, the text first and the fragment second, and that the negative checks stay under `EXPECT_FALSE`. Temporarily altering one fragment in a positive check, and one in a negative check so that it does occur, would be enough to confirm by hand that both kinds of report carry the text.

@@ -29,6 +29,33 @@
 QByteArray bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A text as a failed check prints it: its line breaks are spelled out, since a bare carriage
+// return lets the rest of a message overwrite its beginning on a terminal.
+QString readable(QString text) {
+    return text.replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+}
+
+// Checks on a part of a text the user reads. The result carries the part and the whole text
+// whether it was met or not, so a failed EXPECT_FALSE prints them as a failed EXPECT_TRUE does.
+::testing::AssertionResult judged(bool met, const char* what, const QString& part, const QString& text) {
+    return (met ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for the " << what << " \"" << readable(part).toStdString() << "\" in \""
+           << readable(text).toStdString() << '"';
+}
+
+::testing::AssertionResult textStarts(const QString& text, const QString& part) {
+    return judged(text.startsWith(part), "start", part, text);
+}
+
+::testing::AssertionResult textEnds(const QString& text, const QString& part) {
+    return judged(text.endsWith(part), "end", part, text);
+}
+
+::testing::AssertionResult textHolds(const QString& text, const QString& part) {
+    return judged(text.contains(part), "part", part, text);
 }
 
 } // namespace
@@ -88,8 +115,8 @@
     suite::test::expectLeftoversCleaned(leftovers);
     EXPECT_TRUE(forms().ended());
     EXPECT_EQ(bytes(place() + QStringLiteral("/neu/Plenvo.mdb")), bytes(work(QStringLiteral("Plenvo.mdb"))));
-    EXPECT_TRUE(notice.startsWith(QStringLiteral("mit  "))) << notice.toStdString();
-    EXPECT_TRUE(notice.endsWith(QStringLiteral(" Kb wurde erfolgreich gespeichert.")));
+    EXPECT_TRUE(textStarts(notice, QStringLiteral("mit  ")));
+    EXPECT_TRUE(textEnds(notice, QStringLiteral(" Kb wurde erfolgreich gespeichert.")));
     // Place and folder are stored as settings items 19 and 10.
     std::array<QString, 201> items;
     ASSERT_TRUE(PlannerSettingsFile::read(work(QStringLiteral("Plenvo.CFG")), items));
@@ -116,7 +143,7 @@
         QString(), [&](Form5& b) { heading = b.Label5.caption(); },
         [this] { dialogs().answerMsgBox(vbNo, QStringLiteral("Soll die externe Datei: ")); });
     EXPECT_EQ(heading, QStringLiteral("User abbruch !"));
-    EXPECT_TRUE(dialogs().asked().back().prompt.contains(QStringLiteral("( 3 kb) ?\r")));
+    EXPECT_TRUE(textHolds(dialogs().asked().back().prompt, QStringLiteral("( 3 kb) ?\r")));
     EXPECT_FALSE(forms().ended());
     EXPECT_EQ(bytes(place() + QStringLiteral("/Plenvo.mdb")).size(), 3000);
     EXPECT_TRUE(om().DayRs.isOpen());
@@ -242,11 +269,12 @@
     });
     EXPECT_TRUE(forms().ended());
     EXPECT_EQ(bytes(place() + QStringLiteral("/kopie/Plenvo.mdb")), damaged);
-    EXPECT_TRUE(saved.endsWith(QStringLiteral(" Kb wurde erfolgreich gespeichert."))) << saved.toStdString();
+    EXPECT_TRUE(textEnds(saved, QStringLiteral(" Kb wurde erfolgreich gespeichert.")));
     EXPECT_EQ(warned, QStringLiteral(
                           "Achtung: Die Datenbank ist beschädigt, die Kopie ist keine intakte Sicherung!"));
     for (const auto& o : overflows)
-        ADD_FAILURE() << o.control.toStdString() << ": " << o.text.toStdString();
+        ADD_FAILURE() << o.control.toStdString() << " has room for " << o.room << " of the " << o.needed
+                      << " pixels its caption takes: \"" << readable(o.text).toStdString() << '"';
 }
 
 // The planner's file in WAL mode in its working folder on a medium this user cannot write
@@ -271,9 +299,9 @@
     start();
     ASSERT_EQ(dialogs().asked().size(), 1u);
     const QString said = dialogs().asked().front().prompt;
-    EXPECT_TRUE(said.contains(QStringLiteral("WAL-Modus")) && said.contains(QStringLiteral("nicht anlegen")))
-        << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("keine gültige Datenbank"))) << said.toStdString();
+    EXPECT_TRUE(textHolds(said, QStringLiteral("WAL-Modus")));
+    EXPECT_TRUE(textHolds(said, QStringLiteral("nicht anlegen")));
+    EXPECT_FALSE(textHolds(said, QStringLiteral("keine gültige Datenbank")));
 
     dialogs().onModal(QStringLiteral("Form5"), [&](Form& f) {
         auto& b = static_cast<Form5&>(f);
@@ -287,7 +315,7 @@
     dialogs().onModal(QStringLiteral("Message"), [](Form& f) { f.hide(); });
     clickOn(hm().Command3D1);
     for (const auto& asked : dialogs().asked())
-        EXPECT_FALSE(asked.prompt.contains(QStringLiteral("HD ist voll"))) << asked.prompt.toStdString();
+        EXPECT_FALSE(textHolds(asked.prompt, QStringLiteral("HD ist voll")));
     EXPECT_TRUE(forms().ended());
 
     // The same days, the header saying so without a log.
